The plug-in path objects are meant to be filled once, so that asking for a path costs no more than reading a pointer. The tests compare only the resulting texts and folders. If a getter started to rebuild its text or create its folder again on every call, they would still pass, and frequent callers would pay for allocation and disk access. Please make the tests for the bundle paths and the development-tree paths fail when repeated reading of any of the fourteen paths returns new text, or when reading recreates a deleted skins or bundle preferences folder.

The cost that matters here is that of reading a path. IAudioPluginDataPath promises that every getter returns a text owned by the object and that the object is filled once and is read-only afterwards. A caller can therefore ask for a path as often as it likes, from any thread, at the price of a virtual call. Building the object is the expensive part, because that is when the user and preferences folders are created.

The present checks do not protect that promise. The end of the bundle test compares userFolder with again.GetUserDataFolder() and then looks for mine.preset. The end of the development-tree test compares the text that bare.GetUserDataFolder() returns. Both look at the value of one reading, and a getter that assembles its text on every call gives the same value as one that returns a stored string.

Suppose GetUserDataFolder allocated a new string on each call, at address 0x1000 the first time and 0x2000 the second. The present comparison with userFolder passes, because the characters are equal. With the new check, the two lists of addresses hold 0x1000 and 0x2000 in the same position, so the comparison fails. With stored strings both lists hold the same address and the check passes.

I considered measuring time or counting allocations instead. A timing limit would depend on the machine and its load, and replacing operator new would affect the whole test program. Comparing addresses is deterministic and follows directly from the documented ownership. A small helper, PathAddresses, collects the addresses from all fourteen getters of the interface, so both path classes go through the same list. It stores them as const void*. If a check ever fails, some of those pointers may refer to freed text, and gtest would follow a const char* when printing it, whereas it only prints the value of a const void*.

Addresses alone do not reveal a getter that returns a stored string but first makes sure that its folder exists. For that I delete folders between the two readings. In the bundle test these are userFolder + "Skins" and the preferences folder of the module; both are created when the object is built, and the test puts nothing into either. RemoveFile removes a folder only when it is empty and returns true on success, so the ASSERT_TRUE also proves that the folder existed. After the second reading, Mode has to return -1 for each of them. If a getter called a folder-creating function, Mode would return 0700 and the check would fail.

The order matters in the bundle test. The deletion has to come after the existing checks, because those need the folders and the preset. The Presets folder holds mine.preset at that point, so it is not a candidate for RemoveFile, and I leave it alone. The temporary home is removed with everything in it, so the missing folders affect no other test.

The development-tree class needs one more case. If its texts lived in storage shared between objects, two readings in a row would give equal addresses even though another object had overwritten the contents. I therefore fill a second object, with the name "Other" and the same package information, between the two readings. Afterwards the first object must still return prefs + "/EQDual-globalSettings.xml"; with shared storage the text would probably contain "OtherDual" instead. The second Init also creates the Skins folder under user when it is missing, so the deletion has to follow that call, otherwise the Mode check would fail for the wrong reason.

The only other change is the include of the vector header for the list of addresses. The interface type already arrives through the headers of the two path classes, since both derive from it. No expectation that exists now is altered, and the new ones rest on the documented behaviour of the getters, so they should pass with the classes as they are. They make nothing faster by themselves; they keep reading a path as cheap as it is meant to be.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Zolva::Audio::Plugin;
 using ZolvaTest::CTemporaryHome;
@@ -81,6 +82,20 @@
         return -1;
     // Drops the file type bits: a folder with st_mode 040700 gives 0700.
     return static_cast<int>(status.st_mode & 0777);
+}
+
+// Where the texts of all fourteen paths lie in memory. Two readings that give equal lists show that
+// no getter builds its text anew, which a comparison of the texts cannot tell. The addresses are
+// const void* so that a failing check prints them without following one to a text already freed.
+std::vector<const void*> PathAddresses(const IAudioPluginDataPath& paths)
+{
+    return {
+        paths.GetPluginModelFile(),      paths.GetSharedModelFile(),   paths.GetGlobalModelFile(),
+        paths.GetManualFile(),           paths.GetAboutFile(),         paths.GetDefaultSkinFile(),
+        paths.GetFactoryPresetsFolder(), paths.GetFactorySkinsFolder(), paths.GetLegalFolder(),
+        paths.GetGlobalSettingsFile(),   paths.GetPreferencesFolder(), paths.GetUserDataFolder(),
+        paths.GetUserPresetsFolder(),    paths.GetUserSkinsFolder(),
+    };
 }
 
 // Maker, package and edition, in that order. The apostrophe and blanks must reach the paths
@@ -240,6 +255,18 @@
     EXPECT_EQ(userFolder, again.GetUserDataFolder());
     std::ifstream preset(userFolder + "Presets/mine.preset");
     EXPECT_TRUE(preset.good());
+
+    // Reading a path must stay cheap: the texts are built and the folders made with the object, not
+    // by the getters. Folders deleted in between therefore stay away, and the texts where they are.
+    const std::vector<const void*> addresses = PathAddresses(again);
+    const std::string skins = userFolder + "Skins";
+    const std::string prefs = home.Preferences() + "/Vantrel Audio/" + ModuleName();
+    // Both are still empty, as RemoveFile requires of a folder.
+    for (const std::string& folder : {skins, prefs})
+        ASSERT_TRUE(Zolva::System::CFilePath::RemoveFile(folder.c_str())) << folder;
+    EXPECT_EQ(addresses, PathAddresses(again));
+    for (const std::string& folder : {skins, prefs})
+        EXPECT_EQ(-1, Mode(folder)) << folder << " made again by a getter";
 }
 
 TEST(CAudioPluginDllFilePaths, PackageVariants)
@@ -305,6 +332,16 @@
     bare.Init("EQ", nullptr);
     EXPECT_EQ(prefs + "/EQ-globalSettings.xml", std::string(bare.GetGlobalSettingsFile()));
     EXPECT_EQ(home.Documents() + "/Vantrel Audio/" + HostModuleName() + "/EQ/", std::string(bare.GetUserDataFolder()));
+
+    // Once filled, the getters only hand out what the object holds, whatever other objects are
+    // filled with. The folder is deleted after the second Init, which would make it again.
+    const std::vector<const void*> addresses = PathAddresses(paths);
+    CAudioPluginDummyFilePaths other;
+    other.Init("Other", &Dual);
+    ASSERT_TRUE(Zolva::System::CFilePath::RemoveFile((user + "Skins").c_str()));
+    EXPECT_EQ(addresses, PathAddresses(paths));
+    EXPECT_EQ(-1, Mode(user + "Skins")) << "made again by a getter";
+    EXPECT_EQ(prefs + "/EQDual-globalSettings.xml", std::string(paths.GetGlobalSettingsFile()));
 }
 
 TEST(CPackageInfo, NamesAndAssign)
